The booklet tests that expect a refused run to change nothing can pass when something did change. They compare a few title columns, or only count titles, so a lost agreement, payment or parcel goes unnoticed, and a failed title query looks like an empty table. Where a title already has a number or a printed slip, the refused student is also the first of the run, so titles stored before the refusal would not show. These refusals should be held to titles and year's sequence staying exactly as they were, including when the last student causes the refusal.

The weakness is in how the tests decide that a refused run left the database alone. Most of them take `titulos()` before the run, take it again afterwards and compare the two lists. That is only as strong as what `titulos()` reads, and it reads eight columns of XOVDCAR: RGM, type, event code, nosso número, value, discount, due date and bank. The parcel, the agreement, the payment date and the paid amount are not among them.

The remittance test shows the gap best. Its setup stores `CARCONVENIO = '409|123|12345|'` on the titles, and its comment says that the bank and agreement are on them. Yet the final comparison never looks at CARCONVENIO. Suppose a refused run set that column to NULL. The entry for RGM 00010 would be the same eight fields before and after, and the test would pass although the title had lost its agreement.

A second fault lies inside `titulos()` itself. It calls `q.exec` and ignores the result. If the database refuses the query, `q.next()` is false at once and the function returns an empty list. Two failed reads are therefore equal, and a check that nothing changed succeeds without having read anything. I make the function fail the test with the database's own message, which helps each test that calls it and does not alter the strings they compare.

The third gap is about order. The enrolments come in RGM order, so 00010 is handled before 00011. In the test where a remittance of bank 341 numbered the title, only 00010 has a title, so the refusal concerns the first student. In the test of printed slips both students have one, and the message names 00010. If the program stored titles as it went and kept them when a later student was refused, neither setup would reveal it.

For the comparison I considered adding the missing columns to `titulos()`. That would change its strings, and the tests that spell out exact entries would all need rewriting for columns they do not care about. It would also leave a fixed list that falls behind again when a run starts writing another column. I prefer to keep `titulos()` as the short, readable form for expected titles and to use a separate whole-row reading for the question of whether anything changed.

That reading is `registros()`, which selects all columns of a table and writes each one as name and value. A NULL is written as the word NULL, because converting a null value to text may give an empty string or a zero, and a run that turned a NULL into either of those has changed the row. `gravados()` puts the rows of XOVDCAR and XOVDPAR together, since a run writes titles and the year's PARNUMSEQ. Because the fixture inserts an XOVDPAR row, the list taken before a run is never empty when the reads work.

Comparing two lists of whole rows directly would be correct but hard to read on failure, because each entry holds a complete title. `mudancas()` therefore reports only the difference: a row that is gone starts with a minus and a new one with a plus. It takes each old row out of the new list with `removeOne`, so identical rows are counted properly and the order in which the database returns them does not matter. A changed column shows up as one minus and one plus entry.

With this in the remittance test, the lost agreement from the example becomes visible. The result would hold a minus row containing `CARCONVENIO=409|123|12345|` and a plus row for the same title containing `CARCONVENIO=NULL`, and the comparison with an empty list would fail. When the refusal really writes nothing, the result is empty and the test passes as it does now.

For the bank 341 case I run the same scenario twice, once with the numbered title on 00010 and once on 00011. The second number is 00011032, formed in the same way as 00010032 from RGM, parcel and year. Each pass deletes the titles first, so `quantos()` must still be 1 after the refusal. If the program stored a title for 00010 before refusing 00011, the count would be 2 and `mudancas()` would show a plus row with `CARNUMMAT=00010`. The present setup, with its only title on 00010, cannot produce that situation.

The printed slips get a test of their own for the same order. Only 00011 is printed first, under nosso número 100, and then the whole class is run from 300 in March and from 400 in April. Both runs have to be refused with a message naming RGM 00011 and number 100, and the stored rows must not move. I keep this apart from the existing test, where both students already have a slip, because that setup covers a different and still useful case.

The test that crosses the two layouts keeps its sequence check and now compares whole rows of titles as well. The test of an occupied range currently checks the message, then that there are still two titles and that the sequence is 103. A run that altered one of those two titles would satisfy all of that, so it also gets the comparison, while its count and sequence checks stay.

These expectations rest on what the program already promises. The result's `gravado` is documented as false when nothing is recorded and nothing is to be printed, and the run records its titles as one unit of work. Whether the program finds the conflict before storing anything or rolls back afterwards makes no difference here, because the tests look only at the stored state after the call. The messages for 00011 probably follow the same pattern as those for 00010, since they carry the RGM and number of the title.

I leave out some tempting additions. I do not assert `boletos` or the number of pages in the refusals where the tests do not already look at them, because the contract says only that a failed job must not be printed, not that the job is empty. I also leave the test of another workstation writing meanwhile as it is: there a title legitimately changes during the run, so an unchanged snapshot would be the wrong expectation.

On the build side, the error text needs `QSqlError`, and reading columns by position and name needs `QSqlRecord`. I include both directly instead of relying on other headers to bring them in. Both belong to the Qt SQL module that the tests already use through `QSqlQuery`. What the tests should pin down in the end is simple: after one of these refusals, the title rows and the sequence row are the same rows as before, whichever student caused it.

@@ -15,7 +15,9 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTest>
 
 using carnes::LeiauteQuelm;
@@ -68,12 +70,48 @@
         t.abre();
         return carnes::geraCarneQuelm(leiaute, p, *carnes::alunosDoCarneQuelm(p), t, QDate(2012, 2, 20));
     }
-    QStringList titulos()
+    // Every row of a table, each column as "NAME=value" (a NULL told apart
+    // from an empty text and from a zero). A query the database refuses
+    // fails the test.
+    QStringList registros(const char* tabela)
     {
         QStringList linhas;
         QSqlQuery q(db::ibdb());
-        q.exec(QStringLiteral("SELECT CARNUMMAT, CARTIPPAG, CARCODEVE, CARNOSSO, CARVALCAR, CARPERDES, CARDATVEN, CARNUMBAN "
-                              "FROM XOVDCAR ORDER BY CARNUMMAT, CARCODEVE"));
+        EXPECT_TRUE(q.exec(QStringLiteral("SELECT * FROM %1").arg(QLatin1String(tabela))))
+            << q.lastError().text().toStdString();
+        while (q.next()) {
+            const QSqlRecord registro = q.record();
+            QStringList campos;
+            for (int i = 0; i < registro.count(); ++i) {
+                const QString conteudo = registro.isNull(i) ? QStringLiteral("NULL") : registro.value(i).toString();
+                campos << registro.fieldName(i) + QLatin1Char('=') + conteudo;
+            }
+            linhas << campos.join(QLatin1Char('|'));
+        }
+        return linhas;
+    }
+    // What a run may write, whole: the titles and the year's sequence.
+    QStringList gravados() { return registros("XOVDCAR") + registros("XOVDPAR"); }
+    // What changed since gravados() gave `antes`: the rows gone ("- ") and
+    // the rows new ("+ "), a changed row being one of each.
+    QStringList mudancas(const QStringList& antes)
+    {
+        QStringList novas = gravados();
+        QStringList saida;
+        for (const QString& linha : antes)
+            if (!novas.removeOne(linha))
+                saida << QStringLiteral("- ") + linha;
+        for (const QString& linha : novas)
+            saida << QStringLiteral("+ ") + linha;
+        return saida;
+    }
+    QStringList titulos()
+    {
+        QStringList linhas;
+        QSqlQuery q(db::ibdb());
+        EXPECT_TRUE(q.exec(QStringLiteral("SELECT CARNUMMAT, CARTIPPAG, CARCODEVE, CARNOSSO, CARVALCAR, CARPERDES, "
+                                          "CARDATVEN, CARNUMBAN FROM XOVDCAR ORDER BY CARNUMMAT, CARCODEVE")))
+            << q.lastError().text().toStdString();
         while (q.next()) {
             QStringList campos;
             for (int i = 0; i < 8; ++i)
@@ -183,7 +221,7 @@
         executa(QStringLiteral("DELETE FROM XOVDCAR"));
         matricial::Trabalho primeira(matricial::formato32x80());
         ASSERT_TRUE(roda(c.primeiro, pedido("P", "200"), primeira).gravado);
-        const QStringList antes = titulos();
+        const QStringList antes = gravados();
         const int sequenciaAntes = sequencia();
         matricial::Trabalho t(matricial::formato32x80());
         const auto r = roda(c.segundo, pedido("P", "300"), t);
@@ -192,28 +230,40 @@
                                         .arg(QLatin1String(c.bancoDoTitulo))))
             << r.erro.toStdString();
         EXPECT_TRUE(r.erro.contains(QStringLiteral("Nada foi gravado"))) << r.erro.toStdString();
-        EXPECT_EQ(titulos(), antes);
+        EXPECT_EQ(mudancas(antes), QStringList());
         EXPECT_EQ(sequencia(), sequenciaAntes);
     }
 }
 
 // A title the Itaú remittance numbered (bank 341, its number formed from
 // RGM, parcel and year) keeps them: the Unibanco run does not restamp it.
+// Whether that title is the first of the run or the last, the other student
+// gets no title.
 TEST_F(CarneQuelm, UnibancoLeavesATitleItauNumbered)
 {
-    matricial::Trabalho primeira(matricial::formato32x80());
-    auto soAna = pedido("P", "61");
-    soAna.rgm = QStringLiteral("00010");
-    ASSERT_TRUE(roda(LeiauteQuelm::Unibanco, soAna, primeira).gravado);
-    // What the Itaú remittance stores on the title it sends.
-    executa(QStringLiteral("UPDATE XOVDCAR SET CARNUMBAN = '341', CARNOSSO = '00010032' WHERE CARNUMMAT = '00010'"));
-    const QStringList antes = titulos();
-    matricial::Trabalho t(matricial::formato32x80());
-    const auto r = roda(LeiauteQuelm::Unibanco, pedido("P", "500"), t);
-    EXPECT_FALSE(r.gravado);
-    EXPECT_TRUE(r.erro.contains(QStringLiteral("00010032 do banco 341"))) << r.erro.toStdString();
-    EXPECT_EQ(titulos(), antes);
-    EXPECT_EQ(quantos(), 1);
+    const struct {
+        const char* rgm;
+        const char* nossoDaRemessa;
+    } casos[] = {{"00010", "00010032"}, {"00011", "00011032"}};
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.rgm);
+        executa(QStringLiteral("DELETE FROM XOVDCAR"));
+        matricial::Trabalho primeira(matricial::formato32x80());
+        auto soUm = pedido("P", "61");
+        soUm.rgm = QString::fromLatin1(c.rgm);
+        ASSERT_TRUE(roda(LeiauteQuelm::Unibanco, soUm, primeira).gravado);
+        // What the remittance stores on the title it sends.
+        executa(QStringLiteral("UPDATE XOVDCAR SET CARNUMBAN = '341', CARNOSSO = ? WHERE CARNUMMAT = ?"),
+                {QString::fromLatin1(c.nossoDaRemessa), QString::fromLatin1(c.rgm)});
+        const QStringList antes = gravados();
+        matricial::Trabalho t(matricial::formato32x80());
+        const auto r = roda(LeiauteQuelm::Unibanco, pedido("P", "500"), t);
+        EXPECT_FALSE(r.gravado);
+        EXPECT_TRUE(r.erro.contains(QStringLiteral("%1 do banco 341").arg(QLatin1String(c.nossoDaRemessa))))
+            << r.erro.toStdString();
+        EXPECT_EQ(mudancas(antes), QStringList());
+        EXPECT_EQ(quantos(), 1);
+    }
 }
 
 // The parcel's titles were billed with no slip yet. Another workstation
@@ -282,6 +332,7 @@
     ASSERT_TRUE(roda(LeiauteQuelm::Unibanco, pedido(), primeira).gravado);
     const QStringList impressos = titulos();
     ASSERT_EQ(impressos, (QStringList{"00010|P|0|100|400|0|2012-03-10|409", "00011|P|0|101|400|15|2012-03-05|409"}));
+    const QStringList antes = gravados();
     for (const auto& [nosso, mes] : {std::pair{"300", "03"}, std::pair{"400", "04"}}) {
         SCOPED_TRACE(nosso);
         matricial::Trabalho t(matricial::formato32x80());
@@ -290,6 +341,28 @@
         EXPECT_TRUE(r.erro.contains(QStringLiteral("o título do RGM 00010, parcela 03, já tem o boleto de nosso número 100")))
             << r.erro.toStdString();
         EXPECT_EQ(titulos(), impressos);
+        EXPECT_EQ(mudancas(antes), QStringList());
+    }
+}
+
+// Only the last student of the run holds a printed slip: the run refuses,
+// naming that title, and the student before it gets no title either.
+TEST_F(CarneQuelm, ARunRefusedAtItsLastStudentRecordsNoneBefore)
+{
+    matricial::Trabalho primeira(matricial::formato32x80());
+    auto soAUltima = pedido();
+    soAUltima.rgm = QStringLiteral("00011");
+    ASSERT_TRUE(roda(LeiauteQuelm::Unibanco, soAUltima, primeira).gravado);
+    ASSERT_EQ(titulos(), QStringList{"00011|P|0|100|400|15|2012-03-05|409"});
+    const QStringList antes = gravados();
+    for (const auto& [nosso, mes] : {std::pair{"300", "03"}, std::pair{"400", "04"}}) {
+        SCOPED_TRACE(nosso);
+        matricial::Trabalho t(matricial::formato32x80());
+        const auto r = roda(LeiauteQuelm::Unibanco, pedido("P", nosso, mes), t);
+        EXPECT_FALSE(r.gravado);
+        EXPECT_TRUE(r.erro.contains(QStringLiteral("o título do RGM 00011, parcela 03, já tem o boleto de nosso número 100")))
+            << r.erro.toStdString();
+        EXPECT_EQ(mudancas(antes), QStringList());
     }
 }
 
@@ -303,13 +376,14 @@
     ASSERT_TRUE(roda(LeiauteQuelm::Hsbc, pedido(), primeira).gravado);
     // As the Unibanco remittance leaves a title it sent.
     executa(QStringLiteral("UPDATE XOVDCAR SET CARNOSSO = '0', CARNUMBAN = '409', CARCONVENIO = '409|123|12345|'"));
-    const QStringList enviados = titulos();
+    const QStringList enviados = gravados();
     matricial::Trabalho t(matricial::formato32x80());
     const auto r = roda(LeiauteQuelm::Unibanco, pedido("P", "300"), t);
     EXPECT_FALSE(r.gravado);
     EXPECT_TRUE(r.erro.contains(QStringLiteral("o título do RGM 00010, parcela 03, já foi enviado")))
         << r.erro.toStdString();
-    EXPECT_EQ(titulos(), enviados);
+    // The agreement too, which titulos() does not read.
+    EXPECT_EQ(mudancas(enviados), QStringList());
 }
 
 // A typed first number the counters cannot hold is refused before anything
@@ -383,10 +457,12 @@
 {
     matricial::Trabalho primeira(matricial::formato32x80());
     ASSERT_TRUE(roda(LeiauteQuelm::Unibanco, pedido(), primeira).gravado);
+    const QStringList antes = gravados();
     matricial::Trabalho t(matricial::formato32x80());
     const auto r = roda(LeiauteQuelm::Unibanco, pedido("M", "99"), t);
     EXPECT_FALSE(r.gravado);
     EXPECT_TRUE(r.erro.contains(QStringLiteral("100 - unidade 01, ano 2012, RGM 00010, tipo P, parcela 03"))) << r.erro.toStdString();
+    EXPECT_EQ(mudancas(antes), QStringList());
     EXPECT_EQ(quantos(), 2);
     EXPECT_EQ(sequencia(), 103);
     EXPECT_EQ(r.boletos, 0);
